A single user can ask for any number of shared files, and each request is placed in the upload queue, so one peer can fill it. Add a saved setting, `max_queued_uploads_per_user`, that bounds how many uploads a user may have in the queued status. Requests beyond it, new or repeated after a failure, are refused with the reason "Too many files." Unset or 0 means no limit.

OnQueueUploadRequested has two ways of putting a file in the queue. If the user already has an entry for the file and that entry is neither queued nor active, SetUploadEntryStatus puts it back to "queued". If there is no entry, a new upload_entry is made, connected to the user and the file, and set to "queued". Neither way looks at how many uploads the same user already has waiting, so the owner of the share, short of unsharing the user, has no limit to set that keeps one peer from taking up most of the queue.

I want one check that both ways share, placed just before each of them changes anything. It has to come after the "Already queued" return, because a repeat of a waiting or running request adds nothing to the queue and should stay the harmless no-op it is. In the re-queue branch it goes before SetUploadEntryStatus, so a refused entry keeps its old status. In the other branch it goes before NewItem, so a refusal leaves no half-connected entry behind. A helper in the anonymous namespace suits this, since it needs only the user item, the requested name and the global peerMessenger, and the class declaration stays as it is.

For the count I walk the user's own upload_entry connections and test each against the "queued" status item. Intersecting the user's entries with UploadsInStatus("queued") would give the same number, but it copies the set of all queued entries on each request. The benchmark queues many files per user through this slot, so I read the limit first and return before any walk when it is 0. Only queued entries count, which means that an upload already under way does not use up a place.

Take the setting at "2" and a user with a.mp3 and b.mp3 queued who asks for c.mp3. Today c.mp3 becomes a third queued entry. With the limit, the peer is sent "Too many files." for c.mp3 and no entry is made. If the user instead has an aborted entry for c.mp3, today it goes back to "queued"; with the limit it stays aborted and the peer gets the same refusal. A setting of "two" is not a decimal number, so DecimalOf gives no value and the limit falls back to 0, the same as when the key is unset.

Lowering the setting does not remove entries that already wait; it only refuses further ones until the count falls below the limit. A refused peer has to ask again later, as nothing here remembers the request. The comments about what a passed request leads to need the exception added. A test should pin down the refusal at exactly the limit for a new file and for an aborted one, the repeat of a queued file at the limit staying a no-op without a denial, a second user being unaffected, and unlimited queueing when the key is unset.

@@ -1,6 +1,7 @@
 /*
  * Runs the upload queue for files this side shares. A peer's queue request that passes the share
- * check becomes an upload_entry, or puts an existing one back in the queue. Every entry gets an
+ * check becomes an upload_entry, or puts an existing one back in the queue, unless the user has
+ * as many queued as the setting max_queued_uploads_per_user allows. Every entry gets an
  * effective_upload_order from group priority, privilege and arrival order. StartNewUploads starts
  * the best-placed queued entry of an online user, and only while no entry is in an active status.
  * From there the entry moves from requesting, through the peer's answer and an opened file, to
@@ -137,6 +138,27 @@
     return {i_priority, bool(i_entry.HasItem("user").HasItem("is_privileged")), NumberOf(i_entry, "upload_order"),
             i_entry.Get()};
 }
+
+// Whether the user already has as many queued entries as the setting allows; if so, the peer is
+// told that the file is denied. An unset, zero or non-numeric setting means no limit.
+bool DeniedByQueueLimit(ItemPtr i_user, std::string const& i_file)
+{
+    long long const l_limit = DecimalOf(GetGlobal("max_queued_uploads_per_user")).value_or(0);
+    Item* const lp_queued = d.GetType("upload_entry_status")->HasItem(Value("queued"));
+    if (l_limit == 0 || !lp_queued)
+        return false;
+    // Only the user's own entries are walked, not the whole queue.
+    long long l_count = 0;
+    for (Item* lp_entry : i_user->ConnectedOfType(d.GetType("upload_entry")))
+        if (lp_entry->IsConnected(lp_queued))
+            ++l_count;
+    if (l_count < l_limit)
+        return false;
+    TransferLog(2, QStringLiteral("Denied, user already has %1 uploads queued").arg(l_count), i_user);
+    if (peerMessenger)
+        peerMessenger->DenyUpload(i_user.AsString(), i_file, "Too many files.");
+    return true;
+}
 } // namespace
 
 void TransferQueueManager::DeclareUploadSchema()
@@ -201,17 +223,22 @@
         std::string const l_status = UploadStatusOf(l_entry);
         // A queued or active entry makes this request a repeat, and nothing changes. Denied,
         // aborted, complete or any other status goes back in the queue with its original
-        // upload_order.
+        // upload_order, or stays as it is when the user's queue limit is reached.
         if (l_status == "queued" || IsActiveUploadStatus(l_status))
         {
             TransferLog(2, QStringLiteral("Already queued"), l_user);
             return;
         }
+        if (DeniedByQueueLimit(l_user, i_file))
+            return;
         TransferLog(2, QStringLiteral("%1, re-queueing").arg(QString::fromStdString(l_status)), l_user);
         SetUploadEntryStatus(l_entry, "queued");
         StartNewUploads();
         return;
     }
+    // Checked before the entry is made, so a denied request leaves nothing behind.
+    if (DeniedByQueueLimit(l_user, i_file))
+        return;
     ItemPtr const l_entry = d.GetType("upload_entry")->NewItem();
     l_entry += l_user;
     l_entry += l_file;
